When the HTTP server is stopped, answers still on their way to clients are cut off almost at once. A large download ends truncated even though its client is reading steadily. A stop should let clients that keep reading receive their whole answer, for ten seconds at most, while a client that takes nothing for a second must not hold the stop up. Event streams should still end within about a second. Meanwhile new connections should be refused, idle ones closed, and answers should tell clients not to reuse the connection. If connections had to be cut mid-answer, print their number to stderr.

The comment over the end of `run()` promises to finish the answers in hand, end the streams and then close everything. The code only keeps the last two parts of that promise. After the pools have stopped and the pump has joined, the closing loop runs the library with `MHD_run_wait(m.daemon, 10)`, resumes suspended streams and leaves as soon as no stream was resumed and `m.streams` is empty. Nothing in that condition looks at connections that are still sending an ordinary answer.

Without an event stream open, the loop therefore leaves after its first pass. One more `MHD_run_wait` follows, and then `MHD_stop_daemon` closes whatever is left. An answer that fits in the socket's send buffer survives this, because the kernel goes on delivering it after the close. A larger one gets what two passes can write, and the client sees a body shorter than its `Content-Length`. The one-second `deadline` does not help, since it only bounds the wait for streams.

Take an answer of 300 MB whose client reads 50 MB per second, with the stop coming just after the first bytes. The client needs about six seconds. Under the present lines the daemon is stopped after two passes that wait at most 10 ms each, so nearly all of the body is lost. With the new lines the connection counts as being answered until the library completes the request, the rounds go on for those six seconds, and the client gets all 300 MB.

The obvious small fix is to wait longer for everybody. I do not want that, because one client that has stopped reading would then hold every stop for the full time. What separates the two kinds of client is whether bytes are being taken, so I measure that. `TCP_INFO` gives the count of bytes the peer has acknowledged. A stalled reader's count stands still once its receive window is full, whereas a slow but living one keeps moving it.

I considered using `since` in `Conn` for this. It is set when a request completes and serves the header deadline, so it says nothing about an answer in progress. Overloading it would confuse two clocks. The progress records can live in a map local to the shutdown, keyed by the `Conn` pointer. That is safe because the listening socket is closed by then, so no new `Conn` should appear at a reused address.

The limits are one second without an acknowledged byte and ten seconds in all. The first keeps today's one-second bound for a client that takes nothing. The second bounds the whole phase: a 2 GB answer to the same 50 MB per second client would need about 40 seconds, and it is cut at ten. This is a visible change, since `run()` may now return up to about ten seconds later than the pools finish. It only does so while some client is really receiving data.

Because the phase can last that long, the listening socket can no longer stay open until the end. Today it is closed after `MHD_stop_daemon`, so a client that connects during the shutdown sits in the backlog unanswered. I close it, together with the arrivals that have not sent a byte, as the first step after the loop. New clients are then refused at once, and the listening socket no longer stands in the way of a successor that wants the port. The destructor closes the same descriptors, so both use one helper that leaves `listen_fd` at -1 and can be called twice.

Keep-alive connections need care as well. A page that polls could send request after request and keep the server in its shutdown until the limit. Answers queued while `stopping` is set therefore carry `Connection: close`, which makes the library close the connection after them. An answer queued before the stop has no such header, but its connection becomes `waiting` when the request completes, and the next round cuts it. Connections that are idle from the start are cut in the first check, after one round has run, so a request that had already reached the socket is still looked at.

Cutting uses what `sweep()` already does: set `cut` and call `shutdown()` on the socket, so the library sees the end and closes the connection through its usual path. I move those two steps into a small helper that the header deadline and the shutdown share. When an answer has just been handed over completely, shutting the socket down does not discard it, because the kernel sends what is queued before the end of the stream.

Event streams must keep their own bound, since the API promises that they end within about a second of a stop. They are resumed as before, and from one second on, a stream that is still there has its connection cut instead of being left for `MHD_stop_daemon`. Its connection also counts as one being answered, so the `cut` flag makes sure it is counted once in the total. A round in which a stream was resumed never ends the phase unless the ten seconds are over, because the library has to take the resumed connection in before the daemon stops.

The rounds themselves should be the same as those of the main loop. The existing comment explains that the library's own wake-up for a resume does not end `MHD_run_wait`, and that weakness matters more when the shutdown lasts longer than a moment. I turn the loop's wait, `MHD_run` and `submit_deferred` into one function with the longest wait as a parameter. `poll()` ignores negative descriptors, so the entry for `listen_fd` needs no special case once it is -1, and with no arrivals the part after index 2 is empty. Jobs submitted to the stopped pools are still refused and their connections resumed, since `submit_deferred` runs in every round.

`stop()` only sets the flag, so a loop that is waiting in `poll()` notices it when `kLoopWake` runs out. As there is a `wake()` for exactly this wait, I call it after the flag is set. The order matters: if the loop woke first, it would read the old flag and go back to waiting.

Connections that are cut in the middle of an answer should not vanish silently, because the operator may want to know that a download was truncated. One line on stderr with their number is enough, printed only when there were any. Idle connections that are closed are not part of that number. If `TCP_INFO` cannot be read, the count stays at zero and the connection is treated as stalled after one second, which is still no shorter than what it gets today.

A test should pin down a client that reads a body much larger than the socket buffers, a stop in the middle, and a received length equal to `Content-Length`. A second one should stop reading altogether and check that `run()` returns within a few seconds, well before ten. A third should hold only an idle keep-alive connection and see a prompt return. Finally, while the first client is still reading, a new connection attempt to the port should be refused.

@@ -5,6 +5,7 @@
 #include "http/http_internal.h"
 
 #include <arpa/inet.h>
+#include <linux/tcp.h> // tcp_info with tcpi_bytes_acked
 #include <netdb.h>
 #include <poll.h>
 
@@ -137,9 +138,15 @@
                from, port, static_cast<unsigned long long>(count), to.c_str());
 }
 
+// Shutting the socket down makes the library see the end and close the
+// connection through its usual path (and tell on_connection).
+static void cut_off(Conn &conn) {
+  conn.cut = true;
+  ::shutdown(conn.fd, SHUT_RDWR);
+}
+
 // A connection is closed when its request's headers are not complete in
-// time; shutting the socket down makes the library see the end and close it
-// through its usual path (and tell on_connection).
+// time.
 void HttpApi::Impl::sweep() {
   const auto now = Clock::now();
   if (now < next_sweep) return;
@@ -154,9 +161,8 @@
   for (Conn *conn : conns) {
     if (!conn->waiting || conn->cut) continue;
     if (now - conn->since < opt.limits.header_timeout) continue;
-    conn->cut = true;
     refuse("header_timeout");
-    ::shutdown(conn->fd, SHUT_RDWR);
+    cut_off(*conn);
   }
 }
 
@@ -310,6 +316,8 @@
   MHD_add_response_header(res, "X-Content-Type-Options", "nosniff");
   if (!opt.token.empty()) MHD_add_response_header(res, "Referrer-Policy", "no-referrer");
   for (const auto &[k, v] : a.headers) MHD_add_response_header(res, k.c_str(), v.c_str());
+  // The last answer of its connection: the library closes it once sent.
+  if (stopping.load()) MHD_add_response_header(res, "Connection", "close");
   const MHD_Result ok = MHD_queue_response(c, status, res);
   MHD_destroy_response(res);
   return ok;
@@ -363,6 +371,16 @@
   return true;
 }
 
+// Takes no more connections: closes the listening socket, so that new
+// clients are refused at once and the port is free for another server, and
+// the arrivals that have not sent a byte. May be called again.
+static void stop_listening(HttpApi::Impl &m) {
+  for (const auto &a : m.arrivals) ::close(a.fd);
+  m.arrivals.clear();
+  if (m.listen_fd >= 0) ::close(m.listen_fd);
+  m.listen_fd = -1;
+}
+
 HttpApi::HttpApi(HttpOptions options, const FrameStore &store,
                  std::function<ServerCounters()> counters, const DiskHistory *disk)
     : impl_(std::make_unique<Impl>(std::move(options), store, std::move(counters), disk)) {}
@@ -372,8 +390,7 @@
   m.answers.stop();
   m.renders.stop();
   if (m.daemon) MHD_stop_daemon(m.daemon);
-  for (const auto &a : m.arrivals) ::close(a.fd);
-  if (m.listen_fd >= 0) ::close(m.listen_fd);
+  stop_listening(m);
   if (m.wake_fd >= 0) ::close(m.wake_fd);
 }
 
@@ -438,67 +455,159 @@
 
 void HttpApi::set_protocol_port(int port) { impl_->protocol_port.store(port); }
 
+namespace {
+
+// A stopping server goes on sending to the clients that keep reading, for
+// kDrainLimit at most; one that takes nothing for kDrainStall is cut off,
+// and so is an event stream still open after that time.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kDrainStall = std::chrono::seconds(1);
+// The longest wait of one round meanwhile.
+constexpr int kDrainWaitMs = 10;
+
+// One round of the loop: waits, at most `most_ms`, on the library's epoll
+// descriptor, on wake_fd and on the sockets that are not the library's yet,
+// then runs the library once. A connection resumed by a worker or the event
+// pump is taken in at once (the library's own wake-up for a resume does not
+// end this wait, and MHD_run_wait would sit out its whole timeout).
+void serve_round(HttpApi::Impl &m, int epoll_fd, int most_ms) {
+  int wait_ms = most_ms;
+  MHD_UNSIGNED_LONG_LONG timeout = 0;
+  if (MHD_get_timeout(m.daemon, &timeout) == MHD_YES)
+    wait_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, wait_ms));
+  std::vector<pollfd> &p = m.poll_set;
+  // poll() passes over listen_fd when it is -1 (stop_listening).
+  p.assign({{epoll_fd, POLLIN, 0}, {m.wake_fd, POLLIN, 0}, {m.listen_fd, POLLIN, 0}});
+  for (const auto &a : m.arrivals) p.push_back({a.fd, POLLIN, 0});
+  ::poll(p.data(), p.size(), std::max(wait_ms, 0));
+  if (p[1].revents & POLLIN) {
+    std::uint64_t n;
+    while (::read(m.wake_fd, &n, sizeof n) > 0) {
+    }
+  }
+  // Back to front: check_arrival moves the last arrival into the gap.
+  for (std::size_t i = p.size(); i-- > 3;)
+    if (p[i].revents) m.check_arrival(i - 3);
+  if (p[2].revents & POLLIN) m.accept_arrivals();
+  MHD_run(m.daemon);
+  m.submit_deferred(); // once the pools have stopped: 503 and resumed
+}
+
+// Bytes sent on a connection that its client's side has acknowledged; 0
+// when the system does not tell, so that the client counts as stalled.
+std::uint64_t bytes_acked(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return info.tcpi_bytes_acked;
+}
+
+// How far a client has got with its answer, and since when.
+struct Reader {
+  std::uint64_t acked;
+  Clock::time_point since;
+};
+using Readers = std::unordered_map<const Conn *, Reader>;
+
+// Resumes the suspended event streams, so that they end; from `until` on,
+// cuts off those still open (counted in *cut). True when there is none to
+// wait for: a stream resumed just now needs another round.
+bool end_streams(HttpApi::Impl &m, Clock::time_point now, Clock::time_point until,
+                 std::size_t *cut) {
+  std::lock_guard<std::mutex> lock(m.streams_mu);
+  bool resumed = false;
+  for (Stream *s : m.streams) {
+    if (s->suspended) {
+      s->suspended = false;
+      MHD_resume_connection(s->connection);
+      resumed = true;
+    }
+    if (now < until) continue;
+    if (Conn *conn = conn_of(s->connection); conn && !conn->cut) {
+      cut_off(*conn);
+      ++*cut;
+    }
+  }
+  return !resumed && (m.streams.empty() || now >= until);
+}
+
+// Cuts off the connections without a request in hand, and those whose
+// client has taken nothing of its answer for kDrainStall (counted in *cut).
+// Returns how many are still being answered.
+std::size_t still_answering(HttpApi::Impl &m, Clock::time_point now, Readers *readers,
+                            std::size_t *cut) {
+  std::size_t left = 0;
+  for (Conn *conn : m.conns) {
+    if (conn->cut) continue;
+    if (conn->waiting) {
+      cut_off(*conn);
+      continue;
+    }
+    const std::uint64_t acked = bytes_acked(conn->fd);
+    Reader &r = readers->try_emplace(conn, Reader{acked, now}).first->second;
+    if (r.acked != acked) r = Reader{acked, now};
+    if (now - r.since >= kDrainStall) {
+      cut_off(*conn);
+      ++*cut;
+      continue;
+    }
+    ++left;
+  }
+  return left;
+}
+
+// Sends what is left of the answers in hand and ends the event streams,
+// within the limits above. Called after stop_listening: no connection is
+// added meanwhile, so a Conn's address names the same one throughout.
+void drain(HttpApi::Impl &m, int epoll_fd) {
+  Readers readers;
+  std::size_t cut = 0;
+  const auto start = Clock::now();
+  for (;;) {
+    serve_round(m, epoll_fd, kDrainWaitMs);
+    const auto now = Clock::now();
+    const bool streams_done = end_streams(m, now, start + kDrainStall, &cut);
+    const std::size_t left = still_answering(m, now, &readers, &cut);
+    if (streams_done && left == 0) break;
+    if (now - start >= kDrainLimit) {
+      cut += left;
+      break;
+    }
+  }
+  serve_round(m, epoll_fd, kDrainWaitMs);
+  if (cut > 0)
+    std::fprintf(stderr,
+                 "zorv_server: connections cut at the stop before they had "
+                 "taken their whole answer: %zu\n",
+                 cut);
+}
+
+} // namespace
+
 void HttpApi::run() {
   Impl &m = *impl_;
   if (!m.daemon) return;
   m.pump = std::thread([&m] { m.pump_events(); });
-  // The loop waits on the library's epoll descriptor and on wake_fd, then
-  // runs the library once: a connection resumed by a worker or the event
-  // pump is taken in at once (the library's own wake-up for a resume does
-  // not end this wait, and MHD_run_wait would sit out its whole timeout).
   const MHD_DaemonInfo *info = MHD_get_daemon_info(m.daemon, MHD_DAEMON_INFO_EPOLL_FD);
   const int epoll_fd = info ? info->epoll_fd : -1;
   while (!m.stopping.load()) {
-    int wait_ms = static_cast<int>(kLoopWake.count());
-    MHD_UNSIGNED_LONG_LONG timeout = 0;
-    if (MHD_get_timeout(m.daemon, &timeout) == MHD_YES)
-      wait_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, wait_ms));
-    std::vector<pollfd> &p = m.poll_set;
-    p.assign({{epoll_fd, POLLIN, 0}, {m.wake_fd, POLLIN, 0}, {m.listen_fd, POLLIN, 0}});
-    for (const auto &a : m.arrivals) p.push_back({a.fd, POLLIN, 0});
-    ::poll(p.data(), p.size(), std::max(wait_ms, 0));
-    if (p[1].revents & POLLIN) {
-      std::uint64_t n;
-      while (::read(m.wake_fd, &n, sizeof n) > 0) {
-      }
-    }
-    // Back to front: check_arrival moves the last arrival into the gap.
-    for (std::size_t i = p.size(); i-- > 3;)
-      if (p[i].revents) m.check_arrival(i - 3);
-    if (p[2].revents & POLLIN) m.accept_arrivals();
-    MHD_run(m.daemon);
-    m.submit_deferred();
+    serve_round(m, epoll_fd, static_cast<int>(kLoopWake.count()));
     m.sweep();
   }
-  // Finish the answers in hand, end the streams, then close everything.
+  // Take no new clients, finish the answers in hand, end the streams, then
+  // close everything.
+  stop_listening(m);
   m.answers.stop();
   m.renders.stop();
   m.pump.join();
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    MHD_run_wait(m.daemon, 10);
-    m.submit_deferred(); // the pools refuse now: 503 and resumed
-    std::lock_guard<std::mutex> lock(m.streams_mu);
-    bool suspended = false;
-    for (Stream *s : m.streams) {
-      if (s->suspended) {
-        s->suspended = false;
-        MHD_resume_connection(s->connection);
-        suspended = true;
-      }
-    }
-    if ((!suspended && m.streams.empty()) || Clock::now() > deadline) break;
-  }
-  MHD_run_wait(m.daemon, 10);
-  m.submit_deferred();
+  drain(m, epoll_fd);
   MHD_stop_daemon(m.daemon);
   m.daemon = nullptr;
-  for (const auto &a : m.arrivals) ::close(a.fd);
-  m.arrivals.clear();
-  ::close(m.listen_fd);
-  m.listen_fd = -1;
-}
-
-void HttpApi::stop() { impl_->stopping.store(true); }
+}
+
+void HttpApi::stop() {
+  impl_->stopping.store(true);
+  impl_->wake(); // after the flag: the loop looks at it when it wakes
+}
 
 } // namespace zorv
